When one of the programs that bench_start measures fails to start, never shows a window, or ends before its memory is read, the user learns at most that "a window did not come up". If the program ends early, the benchmark can even terminate itself. Failures should name the program, the reason and the round, and bench_start should survive to report them with its failing exit status.

startOnce reports failure only through sample.ms, which stays -1. It does so when waitForStarted fails and when waitForMap(30000) returns false, and startBenchmark turns both into one sentence, "a window did not come up". That sentence names neither the program nor the round, although each round starts three commands: the client, the bare window, and the bare window with --text. QProcess already knows why a start failed, but its errorString() is dropped.

There is a worse case behind this. QTest::qWait(1000) runs the event loop, so QProcess notices there if the program has ended, and from then on processId() returns 0. The code goes on regardless: it reads the memory of process 0, which probably sums up much of the machine, and then calls kill(0, SIGTERM). On POSIX, pid 0 means the caller's own process group, so the benchmark terminates itself before startBenchmark can print its failure message. The same happens when a window was mapped in time but the program crashed within the following second.

I report the reasons inside startOnce, because only there are the QProcess and the result of waitForMap at hand. Carrying an error text in Sample would work too, but it would move the formatting away from the facts and bring nothing, since startBenchmark only has to stop. After the wait I check process.state(), and for NotRunning I return a fresh Sample, so a time already taken is not mistaken for a good one. Checking processId() for 0 would also avoid the signal, but the state says directly what is meant. I read exitCode() only for a normal exit, since Qt does not define it after a crash. A program that is still running without a window gets its own message and is then terminated as today.

Take a client that exits with code 1 before any window. Today waitForMap gives up after 30 seconds, ms is -1, processId() is 0 after the wait, and SIGTERM hits the benchmark's group. With the change, standard error says that the client's path "ended with exit code 1 before its first window", the other two programs still run, and startBenchmark names round 1 of 10 and returns 1. If the bare window's executable is missing, today's only explanation is the general sentence; with the change the path and Qt's error string come first.

I keep starting all three programs even when the first fails, because a bare window that also fails points to the display or to Qt rather than to the client. Successful rounds keep their timing, since sample.ms is still taken immediately after waitForMap, and the one-second wait stays. A check should use one stand-in program that exits at once and another that maps a window and then exits, and confirm that the benchmark survives both, names the program and returns 1.

@@ -142,7 +142,10 @@
     bool m_ok = false;
 };
 
+// Starts the program, times its first window and reads its memory. When it does not start, shows no
+// window or ends before its memory is read, the reason goes to standard error and ms stays -1.
 Sample startOnce(MapWatch& watch, const QString& program, const QStringList& arguments = {}) {
+    const QString command = (QStringList{program} + arguments).join(u' ');
     Sample sample;
     watch.drain();
     QProcess process;
@@ -150,11 +153,26 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        std::fprintf(stderr, "bench_start: cannot start %s: %s\n", qPrintable(command),
+                     qPrintable(process.errorString()));
         return sample;
-    if (watch.waitForMap(30000))
+    }
+    const bool mapped = watch.waitForMap(30000);
+    if (mapped)
         sample.ms = double(clock.nsecsElapsed()) / 1e6;
     QTest::qWait(1000); // the window's first paint and the client's warm-up request
+    // An ended program's process id is 0, which kill() takes for this program's own process group.
+    if (process.state() == QProcess::NotRunning) {
+        const QString how = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        std::fprintf(stderr, "bench_start: %s %s %s its first window\n", qPrintable(command), qPrintable(how),
+                     mapped ? "right after" : "before");
+        return Sample();
+    }
+    if (!mapped)
+        std::fprintf(stderr, "bench_start: %s showed no window within 30 s\n", qPrintable(command));
     sample.kb = familyRssKb(process.processId());
     ::kill(pid_t(process.processId()), SIGTERM);
     if (!process.waitForFinished(10000))
@@ -202,7 +220,8 @@
         const Sample b = startOnce(watch, bare);
         const Sample t = startOnce(watch, bare, {QStringLiteral("--text")});
         if (c.ms < 0 || b.ms < 0 || t.ms < 0) {
-            std::fprintf(stderr, "bench_start: a window did not come up\n");
+            std::fprintf(stderr, "bench_start: stopped, a program failed in round %d of %d (reason above)\n", round,
+                         rounds);
             return 1;
         }
         clientMs.append(c.ms);
